When one piece of a line load fails, the others are cancelled only through their running statements. A piece with no statement running at that moment reads on to its end, which delays the failure. Such pieces should stop early, so the operator hears of the error promptly.

In `readPiece`, the first piece to fail stores its exception in `m_failure` and calls `job.cancelParts()`. That cancels statements but does not stop the job, so `job.stopping()` stays false in the other pieces. `cancelOperation` only abandons a request that is running on the attachment. A piece that is still attaching, is inside `load.add`, or has not begun can therefore miss the cancel. The only other check it makes, before `calls.open()` and in the `while` condition, is `job.stopping()`, so it goes on to its last call. The run cannot report the failure until then, and the figures gathered meanwhile are useless.

The missing signal already exists: `m_failure` is set under `m_mutex` before the cancel goes out. I let each piece consult it together with `job.stopping()`, before it attaches, before it opens the cursor, and during the loop. Stopping the whole job instead would be wrong, because the run would end as Stopped and the error would be lost. Taking the mutex for every call would make the workers contend on it, so the loop looks once per 1000 calls, while the cheap `job.stopping()` test stays in the `while` condition.

Suppose a piece has 2,000,000 calls to read and is inside `load.add` for call 120,300 when another piece fails, and the cancel misses it. Today it reads all 2,000,000. With the check it leaves the loop at call 121,000. A piece that starts after the failure returns an empty result without attaching, where today it attaches and reads its whole period.

A piece that leaves the loop early still closes its query, rolls back and calls `load.finish()`. Its partial figures must not be used, and `work` should rethrow `m_failure` before combining anything. A cancel that falls between the check and `calls.open()` can still be missed, but the loop then catches it. A test should make one piece fail while another is held between fetches, then expect Failed with the first error and a call count well short of the period's total.

@@ -17,6 +17,8 @@
 namespace {
 // How often the window hears how far the reading is.
 constexpr qint64 ProgressEvery = 50000;
+// How often a piece looks whether another failed: a cancel ends only a statement under way.
+constexpr qint64 FailureEvery = 1000;
 // The shortest piece worth an attachment of its own: each reads a day before its first.
 constexpr int PieceDays = 7;
 } // namespace
@@ -87,6 +89,15 @@
 
 LineLoadResult LineLoadRun::readPiece(Context& job, const Request& request, std::size_t piece)
 {
+    // Whether the figures are of no use any more: the run was stopped or another piece failed.
+    const auto pointless = [&] {
+        if (job.stopping())
+            return true;
+        std::lock_guard lock(m_mutex);
+        return m_failure != nullptr;
+    };
+    if (pointless())
+        return {};
     LineLoad load(request.options);
     try {
         WorkerReading reading(job.cancelSlot(piece), request.place);
@@ -97,8 +108,9 @@
         stmt::lineLoadCalls(period.start().addSecs(-LineLoad::carryIn()), period.end(),
                             request.navigateByDate)
             .applyTo(calls);
-        if (!job.stopping())
-            calls.open();
+        if (pointless())
+            return {};
+        calls.open();
         const db::Field& date = calls.field(QStringLiteral("RINGDATE"));
         const db::Field& line = calls.field(QStringLiteral("RLINE"));
         const db::Field& talk = calls.field(QStringLiteral("TALK"));
@@ -108,6 +120,8 @@
                      line.asInteger());
             if (++count % ProgressEvery == 0)
                 job.tell(m_read += ProgressEvery);
+            if (count % FailureEvery == 0 && pointless())
+                break;
         }
         calls.close();
         transaction.rollbackQuietly(); // read only: nothing to keep
